When the table shows its rows again from the same source, for example in a new sort order, part of what the user has set up is lost. Every collapsed group opens again, a selection of several rows shrinks to the current row, and a current group row is no longer current. Users who fold away hours or pick rows to print must then start over. Collapsed groups, selected report rows and a current group row should survive such a reload as long as the new view still has them. Rows from a different source should still start with all groups expanded.

ShowRows is the one place where the table gets its rows, and it already tries to be gentle with the user. It reads the current row and the column widths before SetRows replaces the model's rows, and it puts both back afterwards. Everything else the user has done in the table is lost there, because the model is reset and the view forgets its expanded groups and its selection.

Three losses follow from the present lines. A grouped view always ends in expandAll(), so a group the user has collapsed opens again. The current row is restored with setCurrentIndex(index), which selects that row alone, so a selection of several rows shrinks to one. A current group row makes CurrentRowIndex() return -1, so the `current >= 0` branch is skipped and nothing becomes current.

This matters because reloads are frequent. The row order comes from outside the view and a heading click is only reported, so each change of sort has to come back through ShowRows. The report windows also take SelectedPositions() to print only the selected rows. A user who picks rows and then sorts would therefore print only the current row, without any warning.

Take an order whose Shown is {4, 7, 2, 9}, with group "10" on positions 0 and 1 and group "11" on positions 2 and 3. The user collapses "11" and selects rows 4 and 7, with 7 current. A descending sort then gives Shown {7, 4, 9, 2} with the same groups. Under the present lines "11" is expanded again, row 7 at position 0 is current, and SelectedPositions() gives {0}. Under the new lines "11" stays collapsed, row 7 is still current, and SelectedPositions() gives {0, 1}.

The state has to be held in terms that outlive the reset, because model indexes and view positions do not. For report rows that is the core row index, which the restoring of the current row already uses. StateOf therefore translates the selected positions through the old Shown list before SetRows runs, and SelectionOf looks those row indices up in the new Shown list. Rows that the new view leaves out simply drop from the selection.

For groups the obvious identity is RowGroup::Key, but the key alone is not safe. The report windows keep one table for several views, and an hour "10" in one view could share its key with an unrelated "10" in another. Collapsing the first would then fold the second after a change of view. I pair the key with the group's text up to its last opening parenthesis, so "Hour: 10   (12 rows)" and "Hour: 10   (9 rows)" name the same group, while a text with another prefix does not. If a text has no parenthesis, rfind returns npos and the whole text counts.

A core row index means something only within one source. With another source, index 7 is probably a different event, and selecting it silently could put the wrong rows on a printout. I therefore collect the new state only when the incoming source is the very object that the model holds. Comparing the pointers is reliable, because the model still owns the old source at that moment and its address cannot have been reused. With a different source the state is empty, so groups start expanded. The current row is still found again in either case, as it is today.

Collapsing a group has a trap in the lines that follow it. QTreeView::scrollTo expands the parents of the index it is given, and setCurrentIndex scrolls as well while auto-scroll is on. If row 9 is current inside the collapsed group "11", collapsing the group and then running the present setCurrentIndex and scrollTo calls would open it again. MakeCurrent checks whether the parent is collapsed, turns auto-scroll off for the setCurrentIndex call, and scrolls to the group row instead of the hidden row. It puts the auto-scroll setting back before that last scroll. For a row in an expanded group or in a flat view, the same calls run with the same effect as now.

I considered restoring the current row first and collapsing the groups afterwards. That works while the view is visible, but a view that is not yet visible remembers to scroll to its current item when it is shown, and that would expand the group later. Suppressing the scroll at its source covers both situations, so I prefer it.

The selection goes on after the current row, because setCurrentIndex replaces whatever is selected. It is applied with ClearAndSelect and Rows, but only when at least one of the kept rows is still shown. When none is, the selection stays as setCurrentIndex left it, which is today's result. If the current row has left the view while other selected rows remain, those rows are selected and nothing is made current.

SelectionOf builds ranges instead of adding one range per row. A user can select a whole report, and thousands of single-row ranges would make each later selection query slower. A range cannot cross a parent in a tree model, so a run ends at an unselected row and also where the next row belongs to another group.

I keep the helpers as free functions in an unnamed namespace. They need only the view's and the model's public functions, so the class declaration stays as it is. The state also lives only for the duration of one ShowRows call. Collapsed groups therefore carry over from the rows being replaced, not from a view the user left some reloads ago, and passing through a flat view forgets them. That seems right to me, since a memory per view would belong to the windows, which know their views.

What callers notice is limited to reloads from the same source. SelectedPositions() can return several positions where it gave one, and group rows can be collapsed or current after ShowRows. CurrentRowIndex() still gives -1 for a group row, so code that asks for a report row is not misled. Whether the windows pass the same source object when only the sort changes still has to be checked, but they probably do, since they hand over a member. The comment at the top of the file also has to name what now survives a reload.

A test should replay the example above and check the collapsed group, the current row and the two selected positions. It should put the current row inside the collapsed group and check that the group stays closed, both in a visible view and in one that is shown only afterwards. Further cases are a current group row whose count changes, a group with the same key but another text prefix, which must start expanded, and a second source with equal row indices, which must carry over neither the selection nor the collapsed groups.

@@ -1,19 +1,97 @@
 /*
  * A QTreeView over its own GroupedRowsModel that shows a report's rows flat or under group rows
  * spanning the width. It reports heading clicks, keeps the column widths and current row across
- * reloads, and turns view positions into printable rows. A view position indexes the order's Shown
- * list, whose values are core row indices in the source, and a group is a run of consecutive
+ * reloads (and, while the source stays the same, the selected rows and collapsed groups too), and
+ * turns view positions into printable rows. A view position indexes the order's Shown list, whose
+ * values are core row indices in the source, and a group is a run of consecutive
  * positions. Widths set before there are columns wait in pendingWidths_ until the next ShowRows.
  */
 #include "shell/ui/ReportTreeView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// What tells a group across reloads: its key, and its text up to the row count that ends it
+// ("Hour: 10   (12 rows)"). The text keeps equal keys of two different views apart.
+using GroupName = std::pair<std::string, std::string>;
+
+GroupName NameOfGroup(const GroupedRowsModel& model, int group) {
+  const std::string text = model.GroupText(group);
+  return {model.Order().Groups[static_cast<std::size_t>(group)].Key,
+          text.substr(0, text.rfind('('))};
+}
+
+// What the user has set up in the shown rows, in terms that outlive a model reset.
+struct UserState {
+  std::vector<int> SelectedRows;  // core row indices, ascending
+  std::set<GroupName> Collapsed;
+  std::optional<GroupName> CurrentGroup;  // set when a group row is current
+};
+
+UserState StateOf(const ReportTreeView& view) {
+  const GroupedRowsModel& model = *view.RowsModel();
+  const RowOrder& order = model.Order();
+  UserState state;
+  for (int pos : view.SelectedPositions()) {
+    state.SelectedRows.push_back(order.Shown[static_cast<std::size_t>(pos)]);
+  }
+  std::sort(state.SelectedRows.begin(), state.SelectedRows.end());
+  for (int g = 0; g < static_cast<int>(order.Groups.size()); ++g) {
+    if (!view.isExpanded(model.GroupIndex(g))) state.Collapsed.insert(NameOfGroup(model, g));
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.data(GroupedRowsModel::GroupRole).toBool()) {
+    state.CurrentGroup = NameOfGroup(model, current.row());
+  }
+  return state;
+}
+
+// The selection of those of `rows` (ascending core row indices) that the model shows.
+QItemSelection SelectionOf(const GroupedRowsModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const std::vector<int>& shown = model.Order().Shown;
+  QModelIndex first;
+  QModelIndex last;
+  for (int p = 0; p < static_cast<int>(shown.size()); ++p) {
+    const bool selected =
+        std::binary_search(rows.begin(), rows.end(), shown[static_cast<std::size_t>(p)]);
+    const QModelIndex index = selected ? model.IndexOfPosition(p) : QModelIndex();
+    // Neighbours share one range, which ends at an unselected row or with its group.
+    if (first.isValid() && (!index.isValid() || index.parent() != first.parent())) {
+      selection.select(first, last);
+      first = QModelIndex();
+    }
+    if (!first.isValid()) first = index;
+    last = index;
+  }
+  if (first.isValid()) selection.select(first, last);
+  return selection;
+}
+
+// Makes a row current and scrolls to it. Scrolling to a row expands its group, so for a row in a
+// collapsed group auto-scroll is held off and the group row is scrolled to instead.
+void MakeCurrent(ReportTreeView& view, const QModelIndex& index) {
+  const QModelIndex group = index.parent();
+  const bool hidden = group.isValid() && !view.isExpanded(group);
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(autoScroll && !hidden);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
+  view.scrollTo(hidden ? group : index);
+}
+
+}  // namespace
 
 // Sorting stays off in the view because the row order comes from outside. A heading click is only
 // reported, with whether shift was held, and the indicator is set through ShowSortIndicator.
@@ -43,6 +121,9 @@
   // The current row and the widths are read before SetRows replaces the model's rows, which would
   // lose both.
   const int current = CurrentRowIndex();
+  // The rest of the user's state is kept only for the same source: in another one the row indices
+  // stand for other rows, and its groups start expanded.
+  const UserState state = source.get() == model_->Source() ? StateOf(*this) : UserState{};
   std::vector<int> widths = ColumnWidths();
   // Widths waiting from SetColumnWidths win over the ones now shown.
   if (!pendingWidths_.empty()) widths = pendingWidths_;
@@ -59,6 +140,9 @@
     // the text run across the table.
     for (int g = 0; g < model_->rowCount(); ++g) setFirstColumnSpanned(g, QModelIndex(), true);
     expandAll();
+    for (int g = 0; g < model_->rowCount(); ++g) {
+      if (state.Collapsed.count(NameOfGroup(*model_, g)) > 0) collapse(model_->GroupIndex(g));
+    }
   }
   // The current row is found again by its core row index in the new Shown list. If the view no
   // longer shows it, nothing is made current.
@@ -66,10 +150,22 @@
     const std::vector<int>& shown = model_->Order().Shown;
     const auto it = std::find(shown.begin(), shown.end(), current);
     if (it != shown.end()) {
-      const QModelIndex index = model_->IndexOfPosition(static_cast<int>(it - shown.begin()));
-      setCurrentIndex(index);
-      scrollTo(index);
-    }
+      MakeCurrent(*this, model_->IndexOfPosition(static_cast<int>(it - shown.begin())));
+    }
+  } else if (grouped && state.CurrentGroup) {
+    // A group row was current; it is found again by its name.
+    for (int g = 0; g < model_->rowCount(); ++g) {
+      if (NameOfGroup(*model_, g) == *state.CurrentGroup) {
+        MakeCurrent(*this, model_->GroupIndex(g));
+        break;
+      }
+    }
+  }
+  // Making a row current selects it alone, so the kept selection comes last.
+  const QItemSelection selection = SelectionOf(*model_, state.SelectedRows);
+  if (!selection.isEmpty()) {
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 }
 
